When the raw SQLite side of the cloud database benchmark goes wrong, the run hardly shows it. Setup ignores the results of its SQLite calls, a failed row write prints a fixed line without a reason, once per write, and ratios are still recorded as if both sides had done the same work. A journal mode other than WAL also goes unnoticed. A failed setup step or row write should make the affected benchmark report an error, and the closing summary should name the first such failure once, with its reason, so that nobody trusts a meaningless ratio.

The constructor of `Raw` calls `sqlite3_open`, three `sqlite3_exec` statements and two `sqlite3_prepare_v2` calls, and it looks at none of their results. The first sign of trouble is therefore in `Put`, which prints `raw write failed` when `sqlite3_step` does not return `SQLITE_DONE`. That text gives no reason, it is repeated for each failing row, and by then the real cause may lie several calls back. Meanwhile `Alternate` and the single-write benchmark store their sums in `g_pairs` regardless, so a ratio comes out even when the raw side wrote nothing.

The journal mode needs more than a check of the return code. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` can still succeed and answer with the mode that stays in force. The present call passes no callback, so that answer is dropped. The comparison then runs with a different commit cost on the raw side, and nothing says so. For this benchmark that is the worst case, because the numbers look plausible.

I keep the first failure as text in `Raw`. `Check` takes a success flag and the name of the step, and on failure it hands the text of `sqlite3_errmsg` to `Fail`, which stores it only when `error` is still empty. Later failures are mostly consequences: after a failed open, the statements cannot be prepared and no write can succeed, so the first message is the useful one. The journal mode goes to `Fail` directly, because `sqlite3_errmsg` has nothing helpful to say about a call that succeeded.

Printing each failure with its reason would be a smaller change, but it would still flood the output during a large batch and would leave the result itself looking valid. Throwing from the constructor would end the whole program, including whatever could still be learned from the cloud side. `SkipWithError` fits better, since it is how a benchmark marks its own result as failed. I call it after the loop, so the timed code gains only a comparison and a call in `Put`. `Alternate` can do this for every benchmark that goes through it, and the single-write benchmark, which has its own loop, does the same.

Take a database file that cannot be opened. At present the constructor finishes silently, each `Put` prints `raw write failed`, and the sums are stored. With the new lines `error` becomes `raw open failed: unable to open database file`, the later failures leave it alone, and the benchmark is marked as failed with that text. Now take a file system on which the mode stays `delete`. At present there is no message at all, because the writes succeed. With the new lines `error` becomes `raw journal_mode=WAL failed: the mode is still delete`.

The error stays set for the rest of the run, and that is deliberate. The connection is probably shared by all the benchmarks, so after one failed write the later raw results deserve suspicion too. The closing summary therefore adds one warning line below the ratios instead of hiding them, since a benchmark that finished before the failure may still have a sound ratio. If a benchmark body reports an error of its own inside the loop, the library probably keeps that earlier message, and the summary line still gives the underlying cause.

The order inside `Put` matters. The reason has to be read before `sqlite3_reset` runs, and `Check` sits on the step itself, so it is. A statement that a benchmark runs directly on `raw.db` does not pass through `Check`, so those calls still have to be looked at separately.

There is no natural unit test for a benchmark program, but two manual runs would pin this down. In a healthy temporary folder the output should have no warning line and no failed benchmark. With a folder in which the database file cannot be created, the summary should name the open step exactly once, and no `raw write failed` lines should appear.

@@ -44,20 +44,37 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* range = nullptr;
+    // The first checked step that failed, with the reason; empty while none has. Later failures
+    // mostly follow from the first, so they are not kept.
+    std::string error;
     explicit Raw(const std::string& file) {
         // CREATE TABLE below has no IF NOT EXISTS, so it needs a file without an earlier table.
         std::filesystem::remove(file);
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE nodes (path TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-                     "WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)", -1,
-                           &put, nullptr);
-        sqlite3_prepare_v2(db, "SELECT path, value FROM nodes WHERE path >= ?1 AND path < ?2", -1,
-                           &range, nullptr);
+        Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open");
+        // A refused mode need not be an error: the pragma answers with the mode still in force.
+        std::string mode;
+        const auto keep = [](void* to, int, char** row, char**) {
+            *static_cast<std::string*>(to) = row[0];
+            return 0;
+        };
+        Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) == SQLITE_OK,
+              "journal_mode=WAL");
+        if (mode != "wal") Fail("journal_mode=WAL", "the mode is still " + mode);
+        Check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK,
+              "synchronous=FULL");
+        Check(sqlite3_exec(db,
+                           "CREATE TABLE nodes (path TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+                           "WITHOUT ROWID",
+                           nullptr, nullptr, nullptr) == SQLITE_OK,
+              "CREATE TABLE");
+        Check(sqlite3_prepare_v2(db,
+                                 "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)", -1,
+                                 &put, nullptr) == SQLITE_OK,
+              "prepare of the write");
+        Check(sqlite3_prepare_v2(db,
+                                 "SELECT path, value FROM nodes WHERE path >= ?1 AND path < ?2", -1,
+                                 &range, nullptr) == SQLITE_OK,
+              "prepare of the range read");
     }
     ~Raw() {
         // Statements go before the connection: sqlite3_close refuses to close while one is still
@@ -73,9 +90,16 @@
         // step is done. A temporary from Key does, as it lasts until the call returns.
         sqlite3_bind_text(put, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_bind_int64(put, 2, value);
-        if (sqlite3_step(put) != SQLITE_DONE) std::printf("raw write failed\n");
+        Check(sqlite3_step(put) == SQLITE_DONE, "write");
         // A stepped statement must be reset before it accepts new bindings in the next call.
         sqlite3_reset(put);
+    }
+    // Call right after the step, while SQLite still holds the reason for its failure.
+    void Check(bool ok, const char* step) {
+        if (!ok) Fail(step, sqlite3_errmsg(db));
+    }
+    void Fail(const char* step, const std::string& reason) {
+        if (error.empty()) error = std::string("raw ") + step + " failed: " + reason;
     }
 };
 
@@ -142,6 +166,8 @@
         // counters below.
         state.SetIterationTime(times[0] + times[1]);
     }
+    // Checked after the loop, outside the timing: a raw side that failed is no yardstick.
+    if (!TheRaw().error.empty()) state.SkipWithError(TheRaw().error.c_str());
     g_pairs[name] = sums;
     const double n = static_cast<double>(state.iterations());
     // Seconds summed over the run, turned into milliseconds for one iteration.
@@ -189,6 +215,7 @@
         }
         state.SetIterationTime(total);
     }
+    if (!raw.error.empty()) state.SkipWithError(raw.error.c_str());
     g_pairs["single"] = sums;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = sums.raw * 1000 / iterations;
@@ -312,6 +339,9 @@
                 g_pairs["update"].Ratio());
     std::printf("  read of a node of %d children: %.2f (target <= 3.00)\n", kLeaves,
                 g_pairs["read"].Ratio());
+    // The ratios are printed even after a failure, so say here that they may mean nothing.
+    if (!TheRaw().error.empty())
+        std::printf("  warning, not all of these ratios hold: %s\n", TheRaw().error.c_str());
     // Gives up this pointer before the folder holding the database's file is deleted.
     TheCloud().reset();
     std::error_code ec;
